A save of several objects into a folder does not always tell the user what went wrong. If one of the ids is unknown to the model, the user gets only a general sentence naming the folder. If the worker pool refuses some of the members but the others succeed, the save ends as completed and the missing objects are never mentioned. The error should say how many objects no longer exist, and which ones could not be queued. A save with refused members must not count as completed, because users rely on the folder being complete.

A set save has two ways of losing objects before any member does its work, and the present code is poor at reporting both. The first is an id that `GetScanInfo` does not know. The second is a member for which `AddTask` returns 0. Members that run and fail can give their own reason through `memberFailed`, but these two cases are decided inside `queueMembers`, and nothing there records a reason.

The unknown id is the milder case. The lookup loop sets `TaskFailed` and returns at the first id without a scan record. `failures_` is still empty at that point, so `Finished` falls back to its general sentence, and its comment even names the unknown id as the example. The outcome is right, but the user cannot tell a stale selection from an unwritable folder. Because the loop stops at the first miss, the code does not know how many objects are missing either.

The refused member is worse, because there the outcome itself is wrong. The refusal branch deletes the task, decrements `subTaskCount_` and continues. The decrement is necessary, since `Resume` would otherwise wait for a member that never runs. But it also removes the only trace of the object from the counts. `Resume` then compares `doneCount_` with the reduced count and takes the state from the group, which the refused member never joined.

Suppose the set holds ids 4, 7 and 9, the folder is "D:/out", and the model no longer knows 7. Today id 4 is looked up, 7 fails, and the user reads only: The projects could not be saved to "D:/out". With the change, the lookup runs through all three ids and finds two records. The state is still `TaskFailed` and nothing is queued, but a second line follows the same sentence: Objects that are not there any more: 1 of 3.

Now suppose all three are known, but the pool refuses 7. `subTaskCount_` ends at 2, and once both members have reported, `doneCount_` is 2 as well. If both completed, the group presumably implies `TaskCompleted`, so the save passes for a full success. With the change, `Resume` sees that 2 is less than the three ids in `ids_` and sets `TaskPartlyFailed`. The reason names the object, for example: Objects that could not be queued for saving: Museum / Vase.

The shortfall needs no new member in the class. `ids_` keeps the full request, and `subTaskCount_` holds exactly the members the pool accepted once the step has returned. According to the pool interface, `Resume` is called only after the task's own step has returned, so it never compares against a half-built count. This keeps the class declaration untouched, and a separate refusal counter would only duplicate a difference that is already there.

I do not want to override the group's verdict in general. `SetStateFromFlags` replaces its argument with the state implied by a completed, non-empty group, so passing `TaskPartlyFailed` as the fallback would have no effect in precisely this case. Setting `TaskPartlyFailed` whenever something was refused would be wrong too: if every accepted member failed, the save has failed, and if members were cancelled, that should stay the group's decision. So the override applies only when the flags show completed members and no other kind.

There is also the path where `Run` is entered again after the members have ended, and `queueMembers` closes the task with `TaskCompleted`. It can be reached when `Resume` leaves the state at `TaskPending`, since that value is only a fallback. The same comparison belongs there, otherwise a refusal could still end as a success by that route. With every member accepted, the two numbers are equal and the state set there is `TaskCompleted`, as today.

For the lookup, I replace the vector of booleans with a small record per member that holds the id, whether it is a result, and the name. The name is already in the `ModelScanInfo` the loop fetches, so keeping it costs nothing and avoids a second query that might fail by then. The sorted ids still decide the order, and `d` is still the member index, so the file-name indices do not shift. Queuing still begins only when every id has been found.

A scan name alone is a weak label, because scans in different projects may well share one. I therefore put the project's name in front when `GetParentId` and `GetProjectInfo` provide it, and fall back to the id when the scan has no name. These queries run only for refused members, so a normal save does no extra work. They run on the worker, as `GetScanInfo` already does; that they are equally safe there is probable, but should be checked in the model.

The list of names needs a limit. The likeliest refusal is that the group id no longer names a queued task, and then the rest of a large set may be refused together. An error text with hundreds of names helps nobody, so five are listed and the remainder is given as a number. I pass the names and the number in one `arg` call, so that a percent sign in a user's scan name is not mistaken for a placeholder.

Locking needs some care. `memberFailed` is the natural way to store these reasons, but it probably takes `lock_` itself, and `std::mutex` is not recursive. So I call it only where `queueMembers` does not hold the lock: after the lookup, and after the member loop. The label of a refused object is likewise built before the lock for the decrement is taken, which keeps calls into the model outside it. The reasons are stored before the state is set, so they are in place by the time `Finished` copies them.

The general sentence keeps its exact wording, so its existing translation still applies. I move it into a helper because it now has three uses: the fallback in `Finished`, the missing ids, and a set where every member was refused. When some members were accepted, the sentence would be false, so the reason then consists of the list alone. Failures without a reason, such as a missing service, still get the general text. The processor will see one difference beyond the wording: a set with refused members can now end partly failed instead of completed.

Tests should cover a set with two missing ids and check that both are counted, that the state is `TaskFailed` and that `AddTask` is never called. Another should refuse one of three members, let the others complete, and expect `TaskPartlyFailed` with the refused object's name in the error. Refusing all of them should give `TaskFailed` with the folder sentence and the names. Six refusals should list five names and one more. Finally, a set with no refusals should still take its state from `SetStateFromFlags`.

@@ -24,6 +24,51 @@
 namespace {
 
 const int kMemberPriority = 4000;
+// Names past this many are only counted, so that the error text stays readable.
+const int kMaxListedNames = 5;
+
+// What a set save knows of each member before it queues the first one.
+struct PlannedMember {
+    quint64 id = 0;
+    bool isResult = false;
+    QString name;
+};
+
+// "project / object", or the object alone when its project has no name to give. An object without
+// a name is called by its id.
+QString objectLabel(IModelStorage& model, const PlannedMember& member)
+{
+    const QString name = member.name.isEmpty() ? QString::number(member.id) : member.name;
+    quint64 parent = 0;
+    ModelProjectInfo project;
+    if (!model.GetParentId(member.id, parent) || !model.GetProjectInfo(parent, project) || project.name.isEmpty())
+        return name;
+    return project.name + " / " + name;
+}
+
+QString listedNames(const QStringList& names)
+{
+    if (names.size() <= kMaxListedNames)
+        return names.join(", ");
+    const QStringList first(names.mid(0, kMaxListedNames));
+    return SaveTask::tr("%1 and %2 more").arg(first.join(", "), QString::number(names.size() - kMaxListedNames));
+}
+
+// The general text of a set save that saved nothing, with the detail on a line of its own.
+QString folderNotSaved(const QString& folder, const QString& detail = QString())
+{
+    QString text = SaveTask::tr("The projects could not be saved to \"%1\".").arg(folder);
+    if (!detail.isEmpty())
+        text += "\n" + detail;
+    return text;
+}
+
+// Whether the group has ended and its members did nothing but complete.
+bool allCompleted(const TaskGroupFlags* flags)
+{
+    return flags && flags->groupSize > 0 && flags->anyCompleted && !flags->anyFailed && !flags->anyPartlyFailed
+           && !flags->anyCancelled;
+}
 
 } // namespace
 
@@ -54,10 +99,10 @@
                 std::lock_guard<std::mutex> locker(lock_);
                 reasons = failures_;
             }
-            // Some failures leave no reason, such as an unknown id in a set; the user then gets a
+            // Some failures leave no reason, such as a missing service; the user then gets a
             // general text with the folder or the path.
             if (reasons.isEmpty())
-                reasons << (path_.isEmpty() ? tr("The projects could not be saved to \"%1\".").arg(folder_)
+                reasons << (path_.isEmpty() ? folderNotSaved(folder_)
                                             : tr("\"%1\" could not be saved.").arg(path_));
             processor->AddSaveError(reasons.join("\n"));
         }
@@ -134,7 +179,9 @@
         // When Run is called again after the members have ended, the task closes here instead of
         // queuing them a second time.
         if (subTaskCount_ > 0 && doneCount_ >= subTaskCount_) {
-            record->SetState(TaskCompleted);
+            // Refused members are not in the count, so a count below the ids means that some
+            // objects were not saved.
+            record->SetState(subTaskCount_ < ids_.size() ? TaskPartlyFailed : TaskCompleted);
             return;
         }
     }
@@ -149,23 +196,29 @@
     // Ids 9, 4 and 7 become 4, 7 and 9 with the indices 0, 1 and 2.
     std::sort(ids.begin(), ids.end());
     // All ids are looked up before the first member is queued, so an unknown one fails the save
-    // while nothing has been started.
-    std::vector<bool> isResult;
+    // while nothing has been started. The loop goes on past it, so the user learns how many are
+    // missing.
+    std::vector<PlannedMember> plan;
     for (quint64 id : ids) {
         ModelScanInfo scan;
-        if (!model->GetScanInfo(id, scan, nullptr)) {
-            record->SetState(TaskFailed);
-            return;
-        }
-        isResult.push_back(scan.isResult);
+        if (model->GetScanInfo(id, scan, nullptr))
+            plan.push_back({id, scan.isResult, scan.name});
+    }
+    if (plan.size() < ids.size()) {
+        const QString missing = QString::number(ids.size() - plan.size());
+        memberFailed(folderNotSaved(folder_, tr("Objects that are not there any more: %1 of %2.")
+                                                 .arg(missing, QString::number(ids.size()))));
+        record->SetState(TaskFailed);
+        return;
     }
     int queued = 0;
-    for (size_t d = 0; d < ids.size(); ++d) {
+    QStringList refused;
+    for (size_t d = 0; d < plan.size(); ++d) {
         ITaskProcessorData* member = nullptr;
-        if (isResult[d])
-            member = new SaveCompositeMeshTask(globals_, this, folder_, ids[d], static_cast<int>(d), mode_);
+        if (plan[d].isResult)
+            member = new SaveCompositeMeshTask(globals_, this, folder_, plan[d].id, static_cast<int>(d), mode_);
         else
-            member = new SaveFrameMeshTask(globals_, this, folder_, ids[d], static_cast<int>(d));
+            member = new SaveFrameMeshTask(globals_, this, folder_, plan[d].id, static_cast<int>(d));
         {
             // Released again before AddTask: Resume takes lock_ while the pool holds its task
             // lock, and taking the two in the opposite order could deadlock.
@@ -177,11 +230,17 @@
             // protected, so the object is deleted through its QObject base, and the count goes
             // back down, or Resume would wait for a member that never runs.
             delete dynamic_cast<QObject*>(member);
+            refused << objectLabel(*model, plan[d]);
             std::lock_guard<std::mutex> locker(lock_);
             --subTaskCount_;
             continue;
         }
         ++queued;
+    }
+    if (!refused.isEmpty()) {
+        // Told before the state is set, so that Finished finds the reason.
+        const QString detail = tr("Objects that could not be queued for saving: %1.").arg(listedNames(refused));
+        memberFailed(queued > 0 ? detail : folderNotSaved(folder_, detail));
     }
     if (queued > 0) {
         if (again)
@@ -235,6 +294,12 @@
     // goes on sleeping.
     if (doneCount_ < subTaskCount_)
         return false;
+    // A refused member never joined the group, so a group that only completed would pass for a
+    // save of the whole set.
+    if (subTaskCount_ < ids_.size() && allCompleted(record->GetFlags())) {
+        record->SetState(TaskPartlyFailed);
+        return true;
+    }
     // TaskPending is just the fallback: a completed group replaces it with the state its members
     // imply, so a failed member shows in the result.
     record->SetStateFromFlags(TaskPending);
